The parameter tests check the host-facing parameter objects and the audio-side snapshot separately. No test sets a value the way a host does and then checks what the audio code reads, so a break between the two halves would go unnoticed. Please cover that path for normalised host values, including the range ends and values off the 0.01 grid, and for typed text. The limiting rows should also cover an output above its range, an input below its range, both gains at their limits, and an infinite input. The raw-atomics test should check the linear gains too. Plug-in behaviour stays as it is.

The header comment describes two halves. One works through the parameter objects, and the other covers `makeSnapshot` and `readParameters`, which feeds it from the stored atomics. What the comment does not describe is the step between them, where a host changes a parameter and the new value has to turn up in those atomics. `ReadGoesThroughTheRawAtomics` stores straight into the atomics and so skips the parameter objects on purpose. That is right for its own question, but it cannot tell whether a host change ever arrives.

That step matters because it is what happens whenever a user moves a control or plays automation. The processor owns an `apvts`, and the audio side takes a `ParameterSnapshot` of drive fraction, two dB values and two linear gains. If a parameter were registered under one ID and read under another, or if normalised and real units were mixed up, each half could look healthy alone. I want a test that starts with `setValueNotifyingHost` and ends with `readParameters`.

I make this a table, `HostCase`, with normalised inputs and expected snapshot values. The field names say normalised, which fits the header's rule that rows use real units unless a field says otherwise. The alternative is to add more stores to the raw-atomics test, but that would mix two questions: whether the read limits whatever the atomics hold, and whether the host's value gets there at all. Keeping them apart makes a failure easier to place.

The rows are chosen so that mistakes do not cancel out. `Bottom` and `Top` send 0 and 1 to all three parameters and expect the range ends. Those two rows alone would not notice input and output being exchanged, because both gains expect the same value in each. `EachItsOwn` therefore sends 0.5, 0.25 and 0.75. The gains run from -24 to 24 dB, so 0.25 is -24 + 12 = -12 dB and 0.75 is -24 + 36 = 12 dB, while the drive fraction is 0.5. Crossed gains would give 12 and -12 and fail.

`OffTheGrid` checks that the snapshot sees the snapped value. A normalised drive of 0.33333 is 33.333 %, which the 0.01 grid turns into 33.33 %, so the fraction has to be 0.3333. An input of 0.7001 is 9.6048 dB before snapping and 9.60 dB after it, and an output of 0.3001 goes from -9.5952 dB to -9.60 dB. Today nothing here compares such a value with the snapshot. With the new row, an unsnapped drive would miss by about 0.00003 and an unsnapped gain by about 0.005 dB.

Those differences set the tolerances. Exact comparison would be too strict, since the value passes through conversions to and from the 0 to 1 range and through the grid, and rounding near 0 dB can leave a tiny remainder on some processors. I allow 1e-5 on the drive fraction and 1e-4 on the dB values. One grid step is 1e-4 in drive fraction and 0.01 dB in gain, so a value that lands one step away still fails. The linear gains also get 1e-4, which is ample for rounding even at 24 dB, where the gain is about 15.85.

Typed text is the other way in. A host can hand a string to the parameter and set whatever normalised value comes back. I add one test that types "42.5 %", "6 dB" and "-30" and expects a fraction of 0.425, 6 dB and -24 dB in the snapshot. The last text lies below the range, so it shows the limit carrying through as well. One test with a small lambda is enough, because the aim is the connection and not the parsing itself.

The expected gains are now needed in several places, so the dB formula moves into a small helper, `gainOf`, with the explanation of 10 to the power dB / 20 next to it. `ClampedRead` currently writes out `std::pow (10.0f, c.expectedInputDb * 0.05f)` and the same for the output. It calls the helper with the same argument, and the comparison stays `EXPECT_FLOAT_EQ`, so the check is as strict as before. The comment about the gain following the limited value stays with the assertions. As the helper uses `std::pow`, I include `<cmath>` directly and do not rely on another header for it.

The `ClampedRead` table has a related unevenness. `InputAboveRange` gives the input 30 and the output -30, so each gain is pushed past one end only, and the opposite ends are not tried. `OutputAboveRange` turns that round: with 50, -30 and 30 it expects 0.5, -24 and 24. `RangeEnds` passes 100, -24 and 24 and expects them to be accepted as they are, with the drive as 1, which guards against a limit that sits slightly inside the range.

Non-finite gains are similar. `NonFiniteGains` has a NaN input and an output of minus infinity. `InfiniteInput` adds a positive infinite input and a NaN output, and both must read as 0 dB. An input that wrongly went to the upper end would give 24 dB, so the row separates the two outcomes. The infinite drive row already expects 0 and not 1, so this is the same rule applied to a gain.

In `ReadGoesThroughTheRawAtomics` the stored input of 30 dB is checked only as `inputDb == 24`. Nothing in that test looks at `inputGain`, so a read that returned about 31.6, the gain for 30 dB, would pass there. I add the two gain checks: the input must match 24 dB, about 15.85, and the untouched output must match 0 dB, which is 1. The three exact comparisons above them remain.

The header comment needs a sentence for the joined path, because its account of two separate halves would otherwise leave the new tests out. Only test code changes, and the expectations follow from the documented ranges, the grid and the rule for non-finite values. The host rows do assume that `setValueNotifyingHost` updates the raw atomic before it returns. JUCE does this through a direct listener call, so no message loop should be needed.

@@ -2,13 +2,16 @@
  * Pins the three parameters a host sees and the way their values reach the audio code. The first
  * half works through the parameter objects: order, IDs, ranges, and conversion to and from text.
  * The second half covers makeSnapshot, which turns raw values into limited ones with linear gains,
- * and readParameters, which feeds it from the stored atomics. Table rows give values in real units
- * (percent or dB) unless a field says normalised.
+ * and readParameters, which feeds it from the stored atomics. The host tests near the end join the
+ * two halves: what is set through the parameter objects has to arrive in the snapshot. Table rows
+ * give values in real units (percent or dB) unless a field says normalised.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/ParameterRead.h"
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,9 @@
     EXPECT_NE (r, nullptr) << id;
     return *r;
 }
+
+// Decibels to linear gain, 10 to the power dB / 20: 24 dB gives about 15.85 and 0 dB gives 1.
+float gainOf (float db) { return std::pow (10.0f, db * 0.05f); }
 
 TEST (Parameters, HostSeesThreeInOrder)
 {
@@ -157,11 +163,10 @@
     EXPECT_FLOAT_EQ (s.driveFraction, c.expectedDrive);
     EXPECT_FLOAT_EQ (s.inputDb, c.expectedInputDb);
     EXPECT_FLOAT_EQ (s.outputDb, c.expectedOutputDb);
-    // Decibels to linear gain, 10 to the power dB / 20: 24 dB gives about 15.85 and 0 dB gives 1.
     // Computed from the expected dB, this also shows that the gain follows the limited value and
     // not the raw one.
-    EXPECT_FLOAT_EQ (s.inputGain, std::pow (10.0f, c.expectedInputDb * 0.05f));
-    EXPECT_FLOAT_EQ (s.outputGain, std::pow (10.0f, c.expectedOutputDb * 0.05f));
+    EXPECT_FLOAT_EQ (s.inputGain, gainOf (c.expectedInputDb));
+    EXPECT_FLOAT_EQ (s.outputGain, gainOf (c.expectedOutputDb));
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -177,6 +182,9 @@
                                              ReadCase { "HugeDrive", 250, 0, 0, 1, 0, 0 },
                                              ReadCase { "InfiniteDrive", inf, 0, 0, 0, 0, 0 },
                                              ReadCase { "InputAboveRange", 50, 30, -30, 0.5f, 24, -24 },
+                                             ReadCase { "OutputAboveRange", 50, -30, 30, 0.5f, -24, 24 },
+                                             ReadCase { "RangeEnds", 100, -24, 24, 1, -24, 24 },
+                                             ReadCase { "InfiniteInput", 50, inf, nan, 0.5f, 0, 0 },
                                              ReadCase { "NonFiniteGains", 100, nan, -inf, 1, 0, 0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -187,6 +195,62 @@
     const auto s = brasswick::makeSnapshot (0, -24, -24);
     EXPECT_NEAR (s.inputGain, 0.0630957f, 1e-6f);
     EXPECT_GT (s.outputGain, 0.0f);
+}
+
+// A host sends normalised values. The expected ones are in the snapshot's units: a fraction for the
+// drive and dB for the two gains.
+struct HostCase
+{
+    const char* name;
+    float normalisedDrive, normalisedInput, normalisedOutput;
+    float expectedDrive, expectedInputDb, expectedOutputDb;
+};
+
+// Readable names in test listings.
+void PrintTo (const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// The tolerances leave room for rounding in the conversions, but not for a step of the 0.01 grid.
+void expectRead (const brasswick::ParameterSnapshot& s, float drive, float inputDb, float outputDb)
+{
+    EXPECT_NEAR (s.driveFraction, drive, 1e-5f);
+    EXPECT_NEAR (s.inputDb, inputDb, 1e-4f);
+    EXPECT_NEAR (s.outputDb, outputDb, 1e-4f);
+    EXPECT_NEAR (s.inputGain, gainOf (inputDb), 1e-4f);
+    EXPECT_NEAR (s.outputGain, gainOf (outputDb), 1e-4f);
+}
+
+class HostToSnapshot : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P (HostToSnapshot, HostValuesArriveInTheSnapshot)
+{
+    const auto& c = GetParam();
+    BrasswickAudioProcessor p;
+    param (p, "drive").setValueNotifyingHost (c.normalisedDrive);
+    param (p, "input").setValueNotifyingHost (c.normalisedInput);
+    param (p, "output").setValueNotifyingHost (c.normalisedOutput);
+    expectRead (brasswick::readParameters (p.apvts), c.expectedDrive, c.expectedInputDb, c.expectedOutputDb);
+}
+
+// Off the grid, 33.333 % reads as 33.33 %, 9.6048 dB as 9.60 dB and -9.5952 dB as -9.60 dB.
+INSTANTIATE_TEST_SUITE_P (Parameters, HostToSnapshot,
+                          ::testing::Values (HostCase { "Bottom", 0, 0, 0, 0, -24, -24 },
+                                             HostCase { "Top", 1, 1, 1, 1, 24, 24 },
+                                             HostCase { "EachItsOwn", 0.5f, 0.25f, 0.75f, 0.5f, -12, 12 },
+                                             HostCase { "OffTheGrid", 0.33333f, 0.7001f, 0.3001f, 0.3333f, 9.6f, -9.6f }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (Parameters, TypedTextsArriveInTheSnapshot)
+{
+    BrasswickAudioProcessor p;
+    const auto type = [&p] (const char* id, const char* text)
+    {
+        auto& r = param (p, id);
+        r.setValueNotifyingHost (r.getValueForText (text));
+    };
+    type ("drive", "42.5 %");
+    type ("input", "6 dB");
+    type ("output", "-30");
+    expectRead (brasswick::readParameters (p.apvts), 0.425f, 6.0f, -24.0f);
 }
 
 TEST (Parameters, ReadGoesThroughTheRawAtomics)
@@ -201,5 +265,8 @@
     EXPECT_EQ (s.driveFraction, 0.0f);
     EXPECT_EQ (s.inputDb, 24.0f);
     EXPECT_EQ (s.outputDb, 0.0f);
+    // The gains belong to the limited values as well: 24 dB for the input, not the stored 30.
+    EXPECT_FLOAT_EQ (s.inputGain, gainOf (24.0f));
+    EXPECT_FLOAT_EQ (s.outputGain, gainOf (0.0f));
 }
 } // namespace
